Looking for a person's near names handles the same few letters over and over. Each surname variant with one letter deleted, and each birth date with one digit mistyped, is written out as a text, copied again with a prefix and hashed from its first byte. The edit distance of two short names goes through whole table rows, even when the names differ in one place. This is the innermost work of the search, and it grows with the directory. Make the lookup keys and the distance cheaper to compute. Candidates, scores and distances must stay exactly the same, for texts of any length and any bytes.

The near-name search does two kinds of work at the level of single letters: it makes hash keys for surnames and birth dates, and it measures the edit distance between two texts. Both produce the right answers today, and both do much more work than the question needs. The goal is to cut that work without moving a single result.

I start with the keys. `KeyHash` assigns one character for the kind to a thread-local buffer, appends the text and hashes the whole buffer. `NameTextKeys` calls it for the text itself and, from four letters up, for each text with one letter deleted. Each of those variants is first assembled in a `std::string` from two substrings, so its letters are copied twice and then read once more by the hash. Neighbouring variants differ in a single place, yet each one is hashed from the beginning.

The dates have the same problem on a larger scale. `DateQueryKeys` replaces each digit with the nine others and hashes the full text each time. For 12/05/1980, which has ten characters and eight digits, that makes 72 mistyped dates, plus the date itself and 05/12/1980 with day and month swapped. That is 74 keys for one person, and each of them copies all ten characters into the buffer, although 72 of them differ from the date by one character.

The cause is that `std::hash` is opaque: the hash of one text says nothing about the hash of its neighbour. A hash that is a sum solves this. If every byte is multiplied by a fixed odd number raised to the power of its place, modulo 2^64, then replacing one byte changes one term of the sum. Counting the powers from the start of the text also means that no table of powers is needed; a single running value is enough.

For a mistyped date, I take the sum of the date, replace the term of the digit by the term of a 0, and then add the power of that place once per digit from 0 to 9. For a deletion, I start from the text without its first letter and move the gap to the right. Letter i comes back at place i, where letter i + 1 was, so the difference of those two terms is all that changes. LEROY still gives the keys of LEROY, EROY, LROY, LEOY, LERY and LERO, in that order, but only LEROY and EROY are read from end to end. LEROI still meets it at LERO. When two neighbouring letters are equal the variant does not change, so nothing is emitted, just as the present loop skips it.

A plain sum is weak in its low bits, because the lowest bit of the result depends only on the lowest bits of the bytes. I therefore pass each sum through a short mixing step, two folds around an odd multiplication, before it is used as a key. Every step of it is reversible, so two different sums cannot become the same key. With that in place, `DateSlot` and `DateBit` no longer need multiplications of their own: the first can take the low bits and the second the high half, which keeps the table and the bits on different parts of the key.

The kind prefix can go as well. The name keys and the date keys are made by separate functions, and the constructor stores the date keys in `DateKeys`, whereas the surname keys go to `SurnameKeys`. A name and a date are never looked up in the same place, so the letters N and D separate nothing. Key values change as a result, which matters only if something keeps them beyond the ranking; they appear to live in memory only, in structures that the ranking builds for itself. Collisions remain possible, as they were with `std::hash`, and `SurnameKeys` and `DateKeys` are documented to tolerate them, because the score judges whatever a key brings in.

The second part is the distance. `EditDistanceWithin` works with three thread-local rows that it grows to the length of `b` and swaps as it advances. The names compared are mostly short, and two names that are close share most of their letters. For MARTIN and MARITN, six letters each, full rows mean 36 cells, although only the two letters in the middle matter.

The first saving is to remove the common ending and the common beginning. This is safe for this distance, transpositions included: when the last letters are equal, the cell equals its diagonal neighbour, because values never decrease along a diagonal. The same holds at the front, since reading both texts backwards does not change the distance. MARTIN and MARITN come down to TI and IT. If the shorter text is used up, the answer is the number of letters left in the longer one, which is within the limit because the difference in length has already been checked.

The second saving is to keep a whole column of the table in machine words. Vertically neighbouring cells differ by at most one, so two bits per letter of the shorter text describe the column, and each letter of the other text updates it with a few logical operations and one addition. A further term covers adjacent transpositions. For TI against IT, the last cell starts at 2, falls to 1 after the I and stays at 1 after the T, which is the single edit that the rows count today. The last cell can fall by at most one per remaining letter, so the loop can stop as soon as even that would leave it above the limit.

I considered spreading the column over several words so that the rows could disappear entirely. That brings carries between words, for texts that still have more than 64 letters after trimming, and such names must be very rare. Keeping the rows for that case is simpler and preserves behaviour that already works. The existing function becomes the long-text path, and `EditDistanceWithin` keeps its name and signature and chooses between the two, so its callers need no change.

Some details need care. The public `EditDistance` accepts any bytes, not only capitals and digits, so the table of letter positions has 256 entries and is indexed through `unsigned char`. Clearing 2 KB on every call would waste much of the gain, so the table is thread-local and only the entries of the pattern are reset afterwards, including when the loop stops early. The shift that marks the last letter needs a pattern of at least one letter, which the empty check guarantees, and a pattern of exactly 64 letters uses the top bit without overflowing.

The existing tests already cover the essential property. They check known distances in both directions, and they compare `Candidates` with `AllPairsCandidates`, which would reveal a variant or a date typo that no longer meets its partner. I would add distances for texts of 64 and 65 letters with no common ends, a transposition in the last two letters, bytes above 127, and a short pair measured right after one that exceeds its limit, to catch a table left dirty. None of this changes a signature, so the header can stay as it is.

@@ -4,10 +4,9 @@
 #include "reconcile/NearNames.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstdlib>
-#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -22,14 +21,13 @@
     return c >= '0' && c <= '9';
 }
 
-// The distance when it is at most `limit`, otherwise limit + 1. The three
-// rows are reused: no allocation once they are long enough.
-int EditDistanceWithin(std::string_view a, std::string_view b, int limit) {
+// The distance when it is at most `limit`, otherwise limit + 1, for texts of
+// any length: the table row by row, a cell per pair of letters. Only the
+// texts too long for BitDistanceWithin come here. The three rows are reused:
+// no allocation once they are long enough.
+int RowDistanceWithin(std::string_view a, std::string_view b, int limit) {
     const int la = static_cast<int>(a.size());
     const int lb = static_cast<int>(b.size());
-    if (std::abs(la - lb) > limit) {
-        return limit + 1;
-    }
     thread_local std::vector<int> rows[3];
     for (std::vector<int>& row : rows) {
         if (row.size() < b.size() + 1) {
@@ -62,6 +60,75 @@
         std::swap(previous, current);
     }
     return std::min(previous[lb], limit + 1);
+}
+
+// The same for a pattern of 1 to 64 letters, a column of the table at a time.
+// Two neighbouring cells differ by one at most: a column is kept as these
+// differences, one bit per letter of the pattern, and each letter of `text`
+// moves the whole column on in a few word operations. Only the value of the
+// last cell is counted.
+int BitDistanceWithin(std::string_view pattern, std::string_view text, int limit) {
+    // The places of each byte in the pattern; all zero between two calls.
+    thread_local std::array<std::uint64_t, 256> places{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        places[static_cast<unsigned char>(pattern[i])] |= std::uint64_t{1} << i;
+    }
+    const std::uint64_t lastCell = std::uint64_t{1} << (pattern.size() - 1);
+    std::uint64_t above = ~std::uint64_t{0}; // cells one more than the cell over them
+    std::uint64_t below = 0;                 // cells one less than the cell over them
+    std::uint64_t diagonal = 0;              // cells equal to their diagonal neighbour
+    std::uint64_t previousPlaces = 0;
+    int distance = static_cast<int>(pattern.size());
+    int lettersLeft = static_cast<int>(text.size());
+    for (const char c : text) {
+        const std::uint64_t here = places[static_cast<unsigned char>(c)];
+        // `diagonal` is still the previous column's in this line.
+        const std::uint64_t transposed = ((~diagonal & here) << 1) & previousPlaces;
+        diagonal = (((here & above) + above) ^ above) | here | below | transposed;
+        // Cells one more, and one less, than in the previous column.
+        std::uint64_t more = below | ~(diagonal | above);
+        std::uint64_t less = diagonal & above;
+        distance += (more & lastCell) != 0 ? 1 : 0;
+        distance -= (less & lastCell) != 0 ? 1 : 0;
+        --lettersLeft;
+        // Each letter left lowers the last cell by one at most.
+        if (distance - lettersLeft > limit) {
+            break;
+        }
+        more = (more << 1) | 1;
+        less <<= 1;
+        above = less | ~(diagonal | more);
+        below = more & diagonal;
+        previousPlaces = here;
+    }
+    for (const char c : pattern) {
+        places[static_cast<unsigned char>(c)] = 0;
+    }
+    return std::min(distance, limit + 1);
+}
+
+// The distance when it is at most `limit`, otherwise limit + 1. The letters
+// that both texts begin or end with cost nothing and are left out first: two
+// close names are then down to a few letters.
+int EditDistanceWithin(std::string_view a, std::string_view b, int limit) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (static_cast<int>(b.size() - a.size()) > limit) {
+        return limit + 1;
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty()) {
+        return static_cast<int>(b.size()); // the difference in length, within the limit
+    }
+    return a.size() <= 64 ? BitDistanceWithin(a, b, limit) : RowDistanceWithin(a, b, limit);
 }
 
 std::uint64_t LetterBit(char c) {
@@ -209,29 +276,56 @@
 
 // --- Blocking keys ---
 
-enum class TKeyKind : char { Name = 'N', Date = 'D' };
-
-std::uint64_t KeyHash(TKeyKind kind, std::string_view text) {
-    thread_local std::string buffer;
-    buffer.assign(1, static_cast<char>(kind));
-    buffer += text;
-    return std::hash<std::string_view>{}(buffer);
+// A key is made from a sum: each byte of the text times KeyBase to the power
+// of its place, modulo 2^64. One byte replaced changes one term: the sums of
+// the texts one edit away follow from the text's own, without writing them.
+constexpr std::uint64_t KeyBase = 0xD6E8FEB86659FD93u;
+
+// What the byte `c` adds to a sum at the place whose power is `power`.
+std::uint64_t KeyTerm(char c, std::uint64_t power) {
+    return static_cast<unsigned char>(c) * power;
+}
+
+std::uint64_t KeySum(std::string_view text) {
+    std::uint64_t sum = 0;
+    std::uint64_t power = 1;
+    for (const char c : text) {
+        sum += KeyTerm(c, power);
+        power *= KeyBase;
+    }
+    return sum;
+}
+
+// The key of a sum, spread over all the bits. Each step can be undone: two
+// different sums never give the same key.
+std::uint64_t KeyOfSum(std::uint64_t sum) {
+    sum ^= sum >> 32;
+    sum *= 0x9FB21C651E98DF25u;
+    return sum ^ (sum >> 32);
+}
+
+std::uint64_t KeyHash(std::string_view text) {
+    return KeyOfSum(KeySum(text));
 }
 
 // A token and, from four letters up, every text it gives with one letter
 // deleted: two texts at most one edit apart (and close, so that the longer
 // has four letters or more) always share one of these.
 template <class Emit> void NameTextKeys(std::string_view text, Emit&& emit) {
-    emit(KeyHash(TKeyKind::Name, text));
+    emit(KeyHash(text));
     if (text.size() >= 4) {
-        std::string variant;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (i > 0 && text[i] == text[i - 1]) {
-                continue; // same variant as the previous deletion
-            }
-            variant.assign(text.substr(0, i));
-            variant += text.substr(i + 1);
-            emit(KeyHash(TKeyKind::Name, variant));
+        // The first letter deleted, then the gap moved right one place at a
+        // time: letter i comes back at place i, where letter i + 1 was.
+        std::uint64_t sum = KeySum(text.substr(1));
+        std::uint64_t power = 1;
+        emit(KeyOfSum(sum));
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            // Two equal letters: same variant as the previous deletion.
+            if (text[i] != text[i + 1]) {
+                sum += KeyTerm(text[i], power) - KeyTerm(text[i + 1], power);
+                emit(KeyOfSum(sum));
+            }
+            power *= KeyBase;
         }
     }
 }
@@ -247,27 +341,30 @@
 
 // The person's dates within reach: the date itself first, then day and month
 // swapped and every date one digit away, each with the most it can count.
-template <class Emit> void DateQueryKeys(const std::string& date, Emit&& emit) {
+template <class Emit> void DateQueryKeys(std::string_view date, Emit&& emit) {
     if (date.empty()) {
         return;
     }
-    emit(KeyHash(TKeyKind::Date, date), 1.0);
+    const std::uint64_t sum = KeySum(date);
+    emit(KeyOfSum(sum), 1.0);
     const std::string swapped = SwapDayMonth(date);
     if (swapped != date) {
-        emit(KeyHash(TKeyKind::Date, swapped), 0.5);
-    }
-    std::string variant = date;
-    for (std::size_t i = 0; i < variant.size(); ++i) {
-        if (!IsDigit(date[i])) {
-            continue;
-        }
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            if (digit != date[i]) {
-                variant[i] = digit;
-                emit(KeyHash(TKeyKind::Date, variant), 0.5);
-            }
-        }
-        variant[i] = date[i];
+        emit(KeyHash(swapped), 0.5);
+    }
+    std::uint64_t power = 1;
+    for (const char c : date) {
+        if (IsDigit(c)) {
+            // The sum with a 0 at this place; each next digit adds one
+            // `power` more.
+            std::uint64_t variant = sum - KeyTerm(c, power) + KeyTerm('0', power);
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                if (digit != c) {
+                    emit(KeyOfSum(variant), 0.5);
+                }
+                variant += power;
+            }
+        }
+        power *= KeyBase;
     }
 }
 
@@ -513,8 +610,7 @@
         }
         groupRows[group->second].emplace_back(form.BirthDate.size(), index);
         if (!form.BirthDate.empty()) {
-            DateKeys.push_back(
-                {KeyHash(TKeyKind::Date, form.BirthDate), index, form.Surname, form.GivenNames});
+            DateKeys.push_back({KeyHash(form.BirthDate), index, form.Surname, form.GivenNames});
         }
     }
     SortKeys(SurnameKeys);
@@ -530,14 +626,15 @@
 
 namespace {
 
+// The low bits of the hash, which KeyOfSum has already spread.
 std::size_t DateSlot(std::uint64_t hash, std::size_t slots) {
-    return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15u) >> 32) & (slots - 1);
-}
-
-// Another bit of the hash than DateSlot's: the table and the bits then
-// rarely take the same dates for one another.
+    return static_cast<std::size_t>(hash) & (slots - 1);
+}
+
+// The high half of the hash, not DateSlot's bits: the table and the bits
+// then rarely take the same dates for one another.
 std::size_t DateBit(std::uint64_t hash, std::size_t words) {
-    return static_cast<std::size_t>((hash * 0xC2B2AE3D27D4EB4Fu) >> 20) % (words * 64);
+    return static_cast<std::size_t>(hash >> 32) % (words * 64);
 }
 
 } // namespace
